In the component search, a pair picked further down the table loses its selection as soon as the tolerance, the wanted half-width or the R1 range changes. The selection jumps back to the nearest pair, so "Appliquer" can set components the user did not choose.

When one of these inputs goes from one usable value to another, keep the picked pair selected if it is still found. If the nearest pair was selected when the range changes, select the nearest pair of the new range. A new wanted half-width should select the C2 nearest to it, and a C2 must not carry over to a different pair.

The search window is used in steps. The user types a frequency, looks through the pairs, picks one whose parts are at hand, and then perhaps types a half-width to get a C2. The last step undoes the one before it. TxtHalfWidth_Change calls Search(Keep::Nothing), and with that argument Search fills neither keptPair nor keptC2. The variable selected therefore stays at 0 whenever pairs_ has rows, and each character typed in the half-width box moves the selection to the first row.

This is more than an annoyance, because the selected row is what gets applied to the main window. Someone who picks the fourth pair, types a half-width and presses the button gets the first pair's R1 and C1 instead. No message says so, and the moved highlight is easy to miss while the eyes are on the text box.

TxtTolerance_Change and ComboRange_Click make the same call and have the same effect. None of these three inputs makes the picked pair a different pair. The tolerance decides how far down the ordered candidates the table goes, the range decides which R1 values are tried, and the half-width concerns only C2. The wanted frequency is different: it changes what every row is measured against, so starting again from the nearest pair is reasonable there, and I leave that handler alone.

The mechanism for keeping a selection already exists. Keep::Selection makes Search remember the pair and the C2, then look for them among the new rows. For the tolerance and the half-width I only need to pass that value. I considered skipping the pair search altogether when the half-width changes and refreshing only the C2 table, but request_ and the message both come from the full search. A second, partial path would have to keep them in step by hand, for little gain.

With the nearest pair selected, a tolerance change needs no special treatment. The candidates and their order by distance do not depend on the tolerance, so the pair in row 0 is still in row 0 afterwards. This also holds when nothing lies within the tolerance and the single nearest pair is offered: once the tolerance is widened, that pair heads the list.

The range does need care. Going from the advised values to all the list values can bring in a pair nearer than the old first row. A user who has simply left the selection on the nearest pair expects it to follow, and keeping the old pair would leave the highlight on a row that is no longer the best. So ComboRange_Click asks for Keep::Selection only when GridPairs->ListIndex() is above 0, which means a pair other than the nearest was picked. When the window loads and nothing is selected yet, the index is -1, so that first search still runs with Keep::Nothing.

C2 is where simply passing Keep::Selection would go wrong. Search remembers the selected C2 and selects it again if it appears among the new choices. If the half-width itself has just changed, the old C2 may still be one of the choices without being the nearest to the new value, and the user would be left with a C2 suited to the half-width typed before. I therefore remember the C2 only if the text of TxtHalfWidth equals request_.halfWidth. That comparison is made before request_ is overwritten, so it sets the new text against the text of the previous search. Comparing texts means that "10" and "10," count as different, and the result is then just the nearest C2.

There is a related fault in the existing keeping logic. When the remembered pair is no longer found, selected falls back to 0, but the remembered C2 is still looked up among the C2 choices of that other pair. A C2 picked for one pair could thus be selected for another where it is only the second or third best. With the tolerance now keeping the selection, narrowing it would reach this case easily, so the C2 has to be restored only when its own pair was restored.

To express that, I need to know whether the pair was really found, and selected alone does not say so, because 0 can mean either found in the first row or fallen back to it. I compute keptRow, which is -1 when there is no remembered pair or it has gone, and choose between it and the nearest row. The C2 lookup then depends on keptRow >= 0. Both lookups have the same shape, a std::find_if turned into a position, so a small PositionOf template in the unnamed namespace serves them both and returns -1 for no match, the value ListIndex already uses for no row.

Take a table of ten pairs with row 3 selected and the half-width changing from "1" to "12". Today the selection goes to row 0; with the new lines row 3 stays selected, and the C2 is the nearest to 12 Hz for that pair. If the tolerance then goes from "5" to "1" and the pair falls outside it, keptRow is -1, row 0 is selected, and the C2 stays at the first choice for the new pair even if the old C2 is among its choices.

A value the search refuses still behaves as it does now. It probably yields no rows, so there is nothing selected to remember, and the next usable value starts from the nearest pair. Remembering a choice through an empty table would need state that the window does not hold, and this fault does not call for it. The automatic correction of a decimal point is unaffected, since the handler searches only when there was nothing to correct, and the nested Change does the search with the same argument.

Tests should select a row below the first, change the half-width and the tolerance in turn, and check that the same R1 and C1 stay selected. They should check that a C2 other than the first survives a tolerance change but gives way to the nearest one when the half-width changes or when its pair drops out. For the range, one case should start from the first row and expect the first row afterwards, and another should start lower and expect the same pair. A change of frequency should still select the first row.

@@ -108,6 +108,14 @@
                  : FromUtf8(part.value);
 }
 
+// The position of the first row that `wanted` accepts, as a table's ListIndex counts it: -1
+// when there is none.
+template <typename Row, typename Wanted>
+int PositionOf(const std::vector<Row>& rows, Wanted wanted) {
+    const auto found = std::find_if(rows.begin(), rows.end(), wanted);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
 // Nothing typed yet is no mistake to point out.
 bool IsBlank(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c == QLatin1Char(' '); });
@@ -197,22 +205,26 @@
 
 void Form3::TxtTolerance_Change() {
     if (!CorrectDecimalPoint(*TxtTolerance)) {
-        Search(Keep::Nothing);
+        Search(Keep::Selection);
     }
 }
 
 void Form3::TxtHalfWidth_Change() {
     if (!CorrectDecimalPoint(*TxtHalfWidth)) {
-        Search(Keep::Nothing);
-    }
-}
-
+        Search(Keep::Selection);
+    }
+}
+
+// Another range can hold a nearer pair: a selection left on the nearest one follows it, and only
+// a pair picked further down stays selected.
 void Form3::ComboRange_Click() {
-    Search(Keep::Nothing);
+    Search(GridPairs->ListIndex() > 0 ? Keep::Selection : Keep::Nothing);
 }
 
 // Runs the search on the inputs and on the main window as it is now, and selects the nearest
-// pair, or with Keep::Selection the pair and the C2 that were selected, where they still appear.
+// pair and its nearest C2. With Keep::Selection the pair that was selected stays so where it
+// still appears, and with it the C2 that was selected, where that still appears too and the
+// wanted half-width is the one it was chosen for.
 void Form3::Search(Keep keep) {
     std::optional<catalogue::PairRow> keptPair;
     std::optional<catalogue::Part> keptC2;
@@ -220,7 +232,9 @@
         if (const int row = GridPairs->ListIndex(); row >= 0) {
             keptPair = pairs_[static_cast<std::size_t>(row)];
         }
-        if (const int row = GridC2->ListIndex(); row >= 0) {
+        // request_ is still that of the search before this one.
+        const bool sameHalfWidth = Utf8(TxtHalfWidth->Text()) == request_.halfWidth;
+        if (const int row = GridC2->ListIndex(); row >= 0 && sameHalfWidth) {
             keptC2 = c2_[static_cast<std::size_t>(row)].c2;
         }
     }
@@ -266,22 +280,21 @@
     }
     GridPairs->SetRows(rows);
 
-    int selected = pairs_.empty() ? -1 : 0;
+    int keptRow = -1;
     if (keptPair) {
-        const auto found = std::find_if(pairs_.begin(), pairs_.end(), [&](const auto& pair) {
+        keptRow = PositionOf(pairs_, [&](const catalogue::PairRow& pair) {
             return pair.r1 == keptPair->r1 && pair.c1 == keptPair->c1;
         });
-        if (found != pairs_.end()) {
-            selected = static_cast<int>(found - pairs_.begin());
-        }
-    }
-    GridPairs->SetListIndex(selected);
-
-    if (keptC2) {
-        const auto found = std::find_if(c2_.begin(), c2_.end(),
-                                        [&](const auto& choice) { return choice.c2 == *keptC2; });
-        if (found != c2_.end()) {
-            GridC2->SetListIndex(static_cast<int>(found - c2_.begin()));
+    }
+    const int nearestRow = pairs_.empty() ? -1 : 0;
+    GridPairs->SetListIndex(keptRow >= 0 ? keptRow : nearestRow);
+
+    // A C2 was chosen for its pair: it says nothing of the pair selected in place of a lost one.
+    if (keptRow >= 0 && keptC2) {
+        const int c2Row = PositionOf(
+            c2_, [&](const catalogue::C2Choice& choice) { return choice.c2 == *keptC2; });
+        if (c2Row >= 0) {
+            GridC2->SetListIndex(c2Row);
         }
     }
 }
